The camera property tests spell out the same few checks again and again: registers 210 to 216 unset, a property's minimum and maximum, the fields of a range record. The copies have drifted. After the calls that must fail, only the minimum of each range is checked, so a changed maximum would go unnoticed, and two of the range records are checked without their id and reserved field. Please state each of these checks in one place and apply it in full wherever it is used, losing no existing check. A failed range check should also say which property it concerns.

Three questions keep coming back in these tests, and each is written out by hand every time. The first is whether the seven registers 210 to 216 still hold CU. The second is whether a property's Minimum() and Maximum() have the expected values. The third is whether a TQelCameraProperty carries the expected fields. The repetition costs a few lines, but the larger cost is that the copies no longer ask the same thing.

The clearest case is the end of the test for misses. A new configuration is checked there with the register loop and a loop over the seven properties, but that second loop compares only Minimum() with 0.0. The test for a new configuration compares Minimum() with 0.0 and Maximum() with 100.0. Both places mean to describe the same state, namely properties that nothing has touched, so the weaker one is an accident of copying and not a decision.

An example shows the gap. Suppose a failing AddRange stored a maximum of 1 in a property before it threw and left the minimum alone. Under the present lines the loop reads a minimum of 0.0, finds it equal to 0.0 and passes. With the full check, the maximum of 1.0 is compared with 100.0 and the test fails. The comment there mentions only the minimum of -1, so it has to speak of the maximum as well once both bounds are compared.

The range record test has the same unevenness. The record read from property 0 is checked in all four fields, and so is the one decoded from bytes. The records from property 6 and property 1 are checked only for minimum and maximum. Their ids should be 14 and 11, which follows from the property table that maps index 6 to Gain and index 1 to Contrast. The reserved field is already expected to be 0 for property 0, and Range() is the same function for every property, so expecting 0 for the other two is safe.

I therefore want three small functions at the top of the anonymous namespace. ExpectRange compares the two bounds of a property. ExpectInitialProperties checks the seven registers and calls ExpectRange with 0.0 and 100.0 for each index. ExpectRecord compares all four fields of a record. The reserved field is no parameter of ExpectRecord, because every record checked this way must have it at 0, and a parameter would only repeat that zero at each call.

A test fixture that owns the configuration is the obvious alternative, but it does not fit as well. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the CameraProperty suite would have to change, including any that want a configuration of their own for each case. The duplication that matters lies in the expectations and not in the two lines of setup, so free functions solve the actual problem and leave the other tests alone.

Bounds of a property and bounds of a record stay in separate functions on purpose. Minimum() and Maximum() return double, while the record holds float, and the narrowing between them is itself under test: a range of -1e300 to 1e300 must appear in the record as the two float infinities. A single function that took double for both would blur that difference. Keeping float parameters in ExpectRecord means the comparison is float against float, exactly as it is now. EXPECT_EQ works for infinities, since an infinity equals itself.

Moving checks into a function has one drawback: a failure is reported at the line inside the function and not at the line of the test. I make up for this with SCOPED_TRACE. ExpectRange puts the property's Name() in the trace, and ExpectRecord puts the expected id there. For the loops this is a gain even over today's output. If property 3 came out with a minimum of 5.0, the present message would show the expression with the variable i and the values 5 and 0, but not the index. With the trace it also says Hue.

The register loop moves over unchanged, with the register number still streamed into the message. In the test for a new configuration it still runs before anything else is read, and the two checks on property 10, for the percentage and for the raw value, stay where they are, because they test the decoding of the marker and not the initial state as such. ExpectInitialProperties takes a const QelConfig&, which suffices because Registers(), Array() and the accessors below them have const overloads.

Since only tests are involved, the thing to verify is that no expectation gets lost. Every value compared today must still be compared: the four fields for property 0 and for the decoded record, both bounds for properties 6 and 1, and the final -64.0 and 255.0 on property 6 after gain is added. The new comparisons are the maximum of each property after the failed calls, and the id and reserved field of two records. All of them follow from the documented defaults and the property table, so they should hold with the program as it stands.

@@ -31,17 +31,39 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Checks both bounds as the property holds them. The trace names the property, since a loop over
+// several of them fails at the same line for each.
+void ExpectRange(const QelConfigCameraProperty& property, double minimum, double maximum) {
+  SCOPED_TRACE(property.Name());
+  EXPECT_EQ(property.Minimum(), minimum);
+  EXPECT_EQ(property.Maximum(), maximum);
+}
+
+// Checks the state that a new configuration starts in: none of the seven registers holds a value,
+// and every range is 0 to 100.
+void ExpectInitialProperties(const QelConfig& config) {
+  for (uint32_t reg = 210; reg <= 216; ++reg) EXPECT_EQ(config.Registers().RegisterGet(reg), CU) << reg;
+  const auto& props = config.Array().Camera().Properties();
+  for (int i = 0; i < 7; ++i) ExpectRange(props.GetProperty(i), 0.0, 100.0);
+}
+
+// Checks all four fields of a range record. The reserved field is always expected to be 0. The
+// bounds are floats, as in the record, so that narrowing from double stays visible.
+void ExpectRecord(const TQelCameraProperty& record, uint16_t id, float minimum, float maximum) {
+  SCOPED_TRACE(::testing::Message() << "record expected for id " << id);
+  EXPECT_EQ(record.propertyId, id);
+  EXPECT_EQ(record.reserved, 0);
+  EXPECT_EQ(record.minimum, minimum);
+  EXPECT_EQ(record.maximum, maximum);
+}
+
 // Values start unset, but ranges do not: each property begins with 0 to 100.
 TEST(CameraProperty, NewConfigurationHasNoPropertyValues) {
   QelConfig config;
+  ExpectInitialProperties(config);
   const auto& props = config.Array().Camera().Properties();
-  for (uint32_t reg = 210; reg <= 216; ++reg) EXPECT_EQ(config.Registers().RegisterGet(reg), CU) << reg;
   EXPECT_EQ(props.GetPropertyValuePct(10), CU);
   EXPECT_EQ(props.GetPropertyValueRaw(10), kUnsetRaw);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(props.GetProperty(i).Minimum(), 0.0);
-    EXPECT_EQ(props.GetProperty(i).Maximum(), 100.0);
-  }
 }
 
 // The range limits the percentage, not the stored value: 300 in 0..255 is kept as 30000 and reads
@@ -183,9 +205,8 @@
   };
   for (const Throws& t : throws) EXPECT_EQ(ThrownCode(t.call), t.code) << t.what;
   // The failed setters must have left the registers untouched, and the failed AddRange must not
-  // have put its minimum of -1 into any property.
-  for (uint32_t reg = 210; reg <= 216; ++reg) EXPECT_EQ(config.Registers().RegisterGet(reg), CU) << reg;
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(props.GetProperty(i).Minimum(), 0.0);
+  // have put its minimum or its maximum into any property.
+  ExpectInitialProperties(config);
 }
 
 // A property can be built directly with an id outside the table. Its name then falls back to a
@@ -201,29 +222,21 @@
   QelConfig config;
   auto& props = config.Array().Camera().Properties();
   props.AddRange({10, 0, -64.0f, 64.0f});
-  const TQelCameraProperty range = props.GetProperty(0).Range();
-  EXPECT_EQ(range.propertyId, 10);
-  EXPECT_EQ(range.reserved, 0);
-  EXPECT_EQ(range.minimum, -64.0f);
-  EXPECT_EQ(range.maximum, 64.0f);
+  ExpectRecord(props.GetProperty(0).Range(), 10, -64.0f, 64.0f);
   // The record went to the property with its id; the others keep the default range.
-  EXPECT_EQ(props.GetProperty(6).Range().minimum, 0.0f);
-  EXPECT_EQ(props.GetProperty(6).Range().maximum, 100.0f);
+  ExpectRecord(props.GetProperty(6).Range(), 14, 0.0f, 100.0f);
 
   // A range wider than float narrows to infinities.
+  constexpr float kFloatInf = std::numeric_limits<float>::infinity();
   props.GetProperty(1).SetRange(-1e300, 1e300);
-  EXPECT_EQ(props.GetProperty(1).Range().minimum, -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(props.GetProperty(1).Range().maximum, std::numeric_limits<float>::infinity());
+  ExpectRecord(props.GetProperty(1).Range(), 11, -kFloatInf, kFloatInf);
 
   // 12 little-endian bytes: id, two reserved bytes, minimum, maximum.
   const uint8_t bytes[12] = {0x0E, 0x00, 0xAB, 0xCD, 0x00, 0x00, 0x80, 0xC2, 0x00, 0x00, 0x7F, 0x43};
   // The floats are stored low byte first: 00 00 80 C2 is 0xC2800000, or -64.0, and 00 00 7F 43 is
   // 0x437F0000, or 255.0. The reserved bytes AB CD are dropped and read as 0.
   const TQelCameraProperty gain = QelCameraPropertyFromBytes(bytes);
-  EXPECT_EQ(gain.propertyId, 14);
-  EXPECT_EQ(gain.reserved, 0);
-  EXPECT_EQ(gain.minimum, -64.0f);
-  EXPECT_EQ(gain.maximum, 255.0f);
+  ExpectRecord(gain, 14, -64.0f, 255.0f);
   uint8_t out[12];
   // A fill that is not zero reveals any byte the conversion fails to write.
   std::memset(out, 0xEE, sizeof out);
@@ -235,8 +248,7 @@
 
   // The id alone picks the property: 14 is Gain, at index 6.
   props.AddRange(gain);
-  EXPECT_EQ(props.GetProperty(6).Minimum(), -64.0);
-  EXPECT_EQ(props.GetProperty(6).Maximum(), 255.0);
+  ExpectRange(props.GetProperty(6), -64.0, 255.0);
 }
 
 }  // namespace
